In the volatility registration, each indicator is declared in one long list and added in a second one, with 42 other indicators' lines between its two entries. Someone adding an indicator has to update both lists, and a declaration without its add call builds cleanly and just leaves the indicator out of the table. The two lists also run through unrelated kinds of indicator without a break. Please organise the registration by kind of indicator, so that an indicator's declaration and its add call sit close together. The 43 rows and their order in the factory table must stay as they are.

The present code is made of two parallel lists. The first declares one function per indicator, such as `IndicatorRow wave_pm_row();`, and the second is the body of `register_volatility`, which calls `rows.add` on each of those functions. The comment above the function says that the add calls repeat the declaration order line for line. That means 42 other indicators' lines always stand between an indicator's declaration and its add call: the declarations after it, then the add calls before it.

The cause of the trouble is that the compiler checks only one direction. An add call without a declaration fails to compile, because the name is unknown. A declaration without an add call is perfectly legal, and the indicator is simply missing from the table. The comment near the end of the function warns about exactly this. However, it stands beside the last add call, where someone working in the declaration list does not see it.

The family already has a natural division, and the file's opening comment follows it: true range and its averages, then bands and channels, then squeeze and expansion detectors, then the volatility estimators. I keep those four as groups. Each group gets its declarations, followed directly by a static function that adds its rows. `register_volatility` then only calls the four functions in table order.

The order matters more than the grouping, because `FamilyRows::add` appends to a vector and the sequence of calls is therefore the sequence of rows. So the groups have to be contiguous stretches of the existing order, and I do not move an indicator to a group that might suit it better. The first group has six rows, from `true_range_row` to `volatility_ratio_row`. The squeeze group has three, from `ttm_squeeze_row` to `chaikin_volatility_row`, and the last has fourteen, from `historical_volatility_row` to `wave_pm_row`. That leaves twenty of the 43 for the bands and channels.

As a worked example, take an empty row vector passed in through `FamilyRows`. Today `true_range_row` lands at index 0, `volatility_ratio_row` at 5, `bollinger_bands_row` at 6, `ttm_squeeze_row` at 26, `historical_volatility_row` at 29 and `wave_pm_row` at 42. With the four functions called in order, the first one fills 0 to 5, the second 6 to 25, the third 26 to 28 and the fourth 29 to 42. These are the same positions. The family name is also unchanged, because the same `FamilyRows` object is passed by reference to each function and `add` sets the name.

As a second example, suppose someone declares a new estimator after `wave_pm_row` and forgets to add it. Today this builds, gives 43 rows, and the missing line belongs at the far end of another list. In the new layout it still builds and still gives 43 rows, so I do not claim that the compiler catches the mistake. What changes is that the function which needs the line starts right under the declaration. At most 19 other indicators' lines separate the two entries in the largest group, and only two in the squeeze group.

A macro holding one list of names, expanded once into declarations and once into add calls, would make the omission impossible. I decide against it because it rewrites both lists into continuation lines, leaves no room for ordinary line comments between the entries, and hides the plain calls from anyone searching for them. The comments among the entries, such as the one on realized volatility, carry information that I want to keep where it is. An array of function pointers would not help either, since every function in it still needs its own declaration, so there would still be two lists.

Declaring each row function inside the body that calls it would bring the pair even closer together. But `IndicatorRow atr_row();` inside a function body looks like an attempt to define a variable, and common compilers warn about that form. If the build treats warnings as errors, it would break. Declarations at namespace scope avoid the question and keep the present form.

The group functions need internal linkage, because nothing outside this source file should call them. I mark them `static` instead of using an unnamed namespace. The row declarations have to remain directly in `plenko`, where they match definitions in other source files, and an unnamed namespace would have to be closed and reopened between every group. `register_volatility` keeps its name, signature and external linkage, so the factory that calls it, probably through a declaration of its own, is not affected.

Three comments need attention. The one at the top calls the declarations the family's order, which is now settled by the groups together with the order of the calls in `register_volatility`. The warning about a declaration without an add call moves up there too, because it applies to every group and not just to the last one. The sentence about add calls repeating the declaration order line for line is no longer true of `register_volatility`, so its new comment describes the four groups and keeps the total of 43.

Splitting the function brings one new way to go wrong: a whole group could be left uncalled. For a static function that is easier to notice than a missing row, because the usual unused-function warning points at it. The other risk is losing or doubling a line while moving declarations. A lost declaration stops the build at its add call, whereas a repeated declaration would be harmless. A lost or doubled add call is the case to check by hand, which the counts of 6, 20, 3 and 14 make simple.

A test for this should call `register_volatility` on an empty vector and pin down the size of 43 and the full sequence of row names, with special attention to the group boundaries at indices 5 and 6, 25 and 26, and 28 and 29. It should also check that every row carries the family name it was given. The catalogue test probably covers the contents of the rows already, and those do not depend on where the declarations stand, so I see no need for further cases there.

@@ -6,8 +6,13 @@
 
 namespace plenko {
 
-// Each member's source file makes its row; this list is the family's
-// order in the factory table.
+// Each member's source file makes its row. The family is kept in four groups,
+// each with its declarations directly above the function that adds its rows.
+// A new indicator needs a line in both: a declaration alone leaves it out of
+// the table. The order inside the groups and the order of the calls in
+// register_volatility make the family's order in the factory table.
+
+// True range, its averages and the plain range measures.
 IndicatorRow true_range_row();
 // These declarations have no header. Each one must match the signature of its definition in the
 // member's source file, and a mismatch shows up only when linking.
@@ -16,6 +21,17 @@
 IndicatorRow high_low_range_row();
 IndicatorRow average_daily_range_row();
 IndicatorRow volatility_ratio_row();
+
+static void add_range_rows(FamilyRows& rows) {
+    rows.add(true_range_row());
+    rows.add(atr_row());
+    rows.add(natr_row());
+    rows.add(high_low_range_row());
+    rows.add(average_daily_range_row());
+    rows.add(volatility_ratio_row());
+}
+
+// Bands and channels, with the indicators derived from them.
 IndicatorRow bollinger_bands_row();
 IndicatorRow percent_b_row();
 IndicatorRow bollinger_bandwidth_row();
@@ -38,33 +54,8 @@
 // so each needs its own declaration and its own add call.
 IndicatorRow projection_bands_row();
 IndicatorRow projection_oscillator_row();
-IndicatorRow ttm_squeeze_row();
-IndicatorRow mass_index_row();
-IndicatorRow chaikin_volatility_row();
-IndicatorRow historical_volatility_row();
-IndicatorRow realized_volatility_row();
-IndicatorRow parkinson_volatility_row();
-IndicatorRow garman_klass_volatility_row();
-IndicatorRow rogers_satchell_volatility_row();
-IndicatorRow yang_zhang_volatility_row();
-IndicatorRow ewma_volatility_row();
-IndicatorRow garch11_row();
-IndicatorRow bipower_variation_row();
-IndicatorRow jump_indicator_row();
-IndicatorRow volatility_of_volatility_row();
-IndicatorRow volatility_cone_row();
-IndicatorRow rvi_volatility_row();
-IndicatorRow wave_pm_row();
 
-// Appends one row per indicator, 43 in all, through the family container passed by reference. The
-// add calls repeat the declaration order line for line.
-void register_volatility(FamilyRows& rows) {
-    rows.add(true_range_row());
-    rows.add(atr_row());
-    rows.add(natr_row());
-    rows.add(high_low_range_row());
-    rows.add(average_daily_range_row());
-    rows.add(volatility_ratio_row());
+static void add_band_rows(FamilyRows& rows) {
     rows.add(bollinger_bands_row());
     rows.add(percent_b_row());
     rows.add(bollinger_bandwidth_row());
@@ -87,9 +78,36 @@
     rows.add(lin_reg_channel_row());
     rows.add(projection_bands_row());
     rows.add(projection_oscillator_row());
+}
+
+// Squeeze and expansion detectors.
+IndicatorRow ttm_squeeze_row();
+IndicatorRow mass_index_row();
+IndicatorRow chaikin_volatility_row();
+
+static void add_squeeze_rows(FamilyRows& rows) {
     rows.add(ttm_squeeze_row());
     rows.add(mass_index_row());
     rows.add(chaikin_volatility_row());
+}
+
+// Return- and range-based volatility estimators, and the rows that follow them.
+IndicatorRow historical_volatility_row();
+IndicatorRow realized_volatility_row();
+IndicatorRow parkinson_volatility_row();
+IndicatorRow garman_klass_volatility_row();
+IndicatorRow rogers_satchell_volatility_row();
+IndicatorRow yang_zhang_volatility_row();
+IndicatorRow ewma_volatility_row();
+IndicatorRow garch11_row();
+IndicatorRow bipower_variation_row();
+IndicatorRow jump_indicator_row();
+IndicatorRow volatility_of_volatility_row();
+IndicatorRow volatility_cone_row();
+IndicatorRow rvi_volatility_row();
+IndicatorRow wave_pm_row();
+
+static void add_estimator_rows(FamilyRows& rows) {
     rows.add(historical_volatility_row());
     // Realized volatility follows historical volatility, and the range-based estimators come after
     // it, each reading whole candles.
@@ -105,9 +123,16 @@
     rows.add(volatility_of_volatility_row());
     rows.add(volatility_cone_row());
     rows.add(rvi_volatility_row());
-    // A new volatility indicator needs both a declaration above and an add call here. A
-    // declaration alone leaves it out of the table.
     rows.add(wave_pm_row());
 }
 
+// Appends one row per indicator, 43 in all, through the family container passed by reference. The
+// groups are added in the order in which they stand above.
+void register_volatility(FamilyRows& rows) {
+    add_range_rows(rows);
+    add_band_rows(rows);
+    add_squeeze_rows(rows);
+    add_estimator_rows(rows);
+}
+
 }  // namespace plenko
